When the include check finds an include that points the wrong way, its report gives the file, the line number and the include text, but not which rule was broken. Someone who trips it has to read the test to learn what is permitted. Each reported include should also say what that layer may include, or what it may take from the folder it reached into.

Today wrongIncludes builds each entry from the file name, the line number and the trimmed source line. For a platform file whose second line includes service/AppConfig.h, the entry is `f.cpp:2: #include "service/AppConfig.h"`. That locates the offending line, but it does not say why the line is wrong or what would be acceptable instead. The answer depends on the layer: one with an entry in allowedFolders has a fixed list of folders, while a feature is limited by what the other folder offers as a front door.

I want the reason in the entry itself, so that it sits next to the line it explains. Printing the whole rule set once per failure would be simpler, but the reader would still have to work out which part applies. I also don't want to make mayInclude return a text, because its yes-or-no answer reads well in the condition. A separate helper, whyWrong, is called only after mayInclude has refused the path, so it never has to handle a permitted include.

The helper should take its wording from allowedFolders and frontDoors rather than from hand-written sentences per folder, so that the explanation follows those lists when they change. For a layer in allowedFolders it joins the permitted folders. For any other layer it collects the doors whose path starts with the included folder and a slash. If there are none, the layer may include nothing of that folder, and this wording fits app as well as a feature without a front door. No special case for app is needed.

With the new lines, the platform example becomes `f.cpp:2: #include "service/AppConfig.h" (platform may include only platform)`. A mall file that includes account/login/KVTLoginController.h gets the reason `mall may include of account only account/login/LoginGate.h`, which points straight at the header to use. The format string gains a fourth placeholder, and I pass the source line and the reason in one two-argument arg call. That way, a percent sign followed by a digit in the source line cannot be mistaken for the placeholder of the reason.

Which includes count as wrong does not change, since the condition around the entry stays as it is. The existing rule comparison only asks whether the list is empty, so the longer text does not affect it. It also means that nothing there pins the text down, so I add a data-driven case that compares the whole list. Its input puts a harmless QString include on the first line and the wrong include on the second, which fixes the line number at 2 and shows that the first line is not reported. The rows cover a layer with a folder list, a feature reaching into app, a feature reaching into one without a front door, one with a single door, and one with two doors joined by a comma.

@@ -67,7 +67,25 @@
     return false;
 }
 
-// "file:line: text" for every include of layer's file text that points up.
+// What a file of layer may include instead of path, which mayInclude refused.
+QString whyWrong(const QString &layer, const QString &path)
+{
+    if (allowedFolders().contains(layer))
+        return QStringLiteral("%1 may include only %2")
+            .arg(layer, allowedFolders().value(layer).join(QStringLiteral(", ")));
+    const QString folder = path.section(QLatin1Char('/'), 0, 0);
+    QStringList doors;
+    for (const QString &door : frontDoors()) {
+        if (door.startsWith(folder + QLatin1Char('/')))
+            doors << door;
+    }
+    if (doors.isEmpty())
+        return QStringLiteral("%1 may include nothing of %2").arg(layer, folder);
+    return QStringLiteral("%1 may include of %2 only %3").arg(layer, folder, doors.join(QStringLiteral(", ")));
+}
+
+// "file:line: text (reason)" for every include of layer's file text that
+// breaks the rules.
 QStringList wrongIncludes(const QString &layer, const QString &fileName, const QString &text,
                           const QStringList &srcFolders)
 {
@@ -76,7 +94,10 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString path = includedPath(lines.at(i), srcFolders);
         if (!path.isEmpty() && !mayInclude(layer, path))
-            wrong << QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(lines.at(i).trimmed());
+            wrong << QStringLiteral("%1:%2: %3 (%4)")
+                         .arg(fileName)
+                         .arg(i + 1)
+                         .arg(lines.at(i).trimmed(), whyWrong(layer, path));
     }
     return wrong;
 }
@@ -148,6 +169,31 @@
         QCOMPARE(!wrongIncludes(layer, QStringLiteral("f.cpp"), line, m_srcFolders).isEmpty(), wrong);
     }
 
+    // What a wrong include on the second line is reported as.
+    void report_data()
+    {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("layer") << "platform" << "#include \"service/AppConfig.h\"" << "platform may include only platform";
+        QTest::newRow("app") << "member" << "#include \"app/KVTTabBarController.h\"" << "member may include nothing of app";
+        QTest::newRow("no front door") << "mall" << "#include \"member/banner/KVTBannerCell.h\""
+                                       << "mall may include nothing of member";
+        QTest::newRow("one front door") << "mall" << "#include \"account/login/KVTLoginController.h\""
+                                        << "mall may include of account only account/login/LoginGate.h";
+        QTest::newRow("two front doors") << "member" << "#include \"mall/product/KVTGoodsDetailsViewController.h\""
+                                         << "member may include of mall only mall/facade/, mall/product/MallNavigation.h";
+    }
+    void report()
+    {
+        QFETCH(QString, layer);
+        QFETCH(QString, line);
+        QFETCH(QString, reason);
+        const QString text = QStringLiteral("#include <QString>\n") + line;
+        const QStringList expected{QStringLiteral("f.cpp:2: %1 (%2)").arg(line, reason)};
+        QCOMPARE(wrongIncludes(layer, QStringLiteral("f.cpp"), text, m_srcFolders), expected);
+    }
+
     // Every file of the tree.
     void tree_data()
     {
